The connection tests check the toolbar settings kept between sessions unevenly. At a host shut-down, Top, Width and Height only have to be present, so a save that mixes them up still passes. Before the first shut-down, after a toolbar could not be built, and on a second disconnect, a single key stands for all seven. No test checks the values saved when the user disables the add-in. I want exact values for all seven settings under both ways of disconnecting, and all seven checked wherever nothing may be written, so that a misplaced user toolbar is caught.

The add-in keeps seven toolbar settings between sessions, and `kKeys` names them: Visible, Position, Left, Top, Width, Height and RowIndex. The comment above that array says that each must be present after a save, and that none may be present after a failed connection. The tests I am about to change hold the code to that rule only in part, because several of them look at a single key and take it to speak for the other six.

The clearest case is `DisconnectSavesThePlaceThenRemovesTheToolbarAndUnbinds`. It sets Position, RowIndex and Left on the bar, disconnects, and compares those three and Visible with exact text. Top, Width and Height are covered only by the loop over `kKeys`, which accepts anything except "<missing>". A save that stores the wrong number under one of those three keys therefore passes.

Suppose the save writes the bar's height under the Width key, and the bar is 260 wide and 30 high. The store then holds "30" for Width. Under the present lines the loop asks only whether "30" differs from "<missing>", which it does, so the test passes. Under the new lines the test has set Width to 260 itself and expects "260", so the stored "30" fails and the message shows both values.

To make that work, the bar needs numbers that cannot be confused with each other. I use Position 3 (Bottom), RowIndex 2, Left 77, Top 640, Width 260 and Height 30. No two of these are equal, so exchanging any two of the numeric keys changes at least one comparison. Setting each number explicitly also means that the expected text does not depend on the host's default place for a new bar. Position has to be set before RowIndex, because the command-bar interface says that docking at another side puts the bar on a new row.

The second gap is the way of disconnecting. The test above uses `RemoveMode::HostShutdown`. `ASecondDisconnectDoesNothing` does disconnect with `RemoveMode::UserClosed`, but it then overwrites Position without looking at what was saved. The connection class documents that the remove mode is not used, so disabling the add-in should save the same place as an exit of the host. That promise matters to a user who switches the add-in off and on again, and it deserves a test of its own.

The new test docks the bar, disconnects with `UserClosed`, and expects the same seven values and no remaining bar. It then connects again with `AfterStartup` on the same host and expects one visible bar at the bottom, with no message box. I stop at visibility and position for the restored bar. Which of the other numbers are applied to a docked bar depends on the restore code, which I would have to check first, and the subject here is what the disconnect stores.

Because two tests now need the same docked bar and the same seven expectations, both go into the fixture as `dockToolbar` and `expectDockedPlaceStored`. I considered a parameterised test over the two remove modes instead. The host shut-down test also checks the shut-down flag, the unbound buttons and the kept host object, while the new one goes on to reconnect. Their bodies differ enough that a shared setup and a shared check read better than one body with a mode parameter.

The third gap is in the places where nothing may have been written. `FirstStartShowsTheToolbarAndItsButtonsWork` says that nothing is stored before the shut-down, yet it reads only Visible. `AToolbarThatCannotBeBuiltGivesTwoReportsAndAShutDown` does the same after the failed build. If the shut-down there wrote "0" under Left and left Visible alone, the present check would read "<missing>" for Visible and pass. With a loop over `kKeys`, Left gives "0" where "<missing>" is expected, and the failure names the key.

`DisconnectAfterAFailedConnectionSavesNothing` already has exactly that loop, so I move it into `expectNoPlaceStored` and call it from all three tests. The stronger check in the failed-build test is safe for the program as it stands. The later test goes through the same failed connection and then a disconnect, and it already requires all seven keys to be missing at the end.

`ASecondDisconnectDoesNothing` has the same weakness in another form. It puts "marker" under Position and checks that it survives, so a second disconnect that rewrote only Width would go unnoticed. I put the marker under each key and check each one afterwards. The text "marker" cannot come from a save of a real bar, since the numeric settings are stored as numbers and a visible bar is stored as "Y". Nothing in this test connects again after the markers are stored, so no code has to parse them.

Replacing the not-missing loop in the host shut-down test loses nothing. An exact comparison for each of the seven keys already fails when one of them reads "<missing>". The comment above `kKeys` does need a correction, however. A connection can fail after the toolbar has been built, and the tests for a bad stored number and for a failing control search expect the shut-down to save the bar in that situation. The accurate rule is that no key may be present before the first save, so the comment now says that.

These tests should pin down three things: the exact text of the seven settings after a disconnect of either kind, the absence of all seven while nothing has been saved, and their survival through a second disconnect. The add-in's behaviour is not meant to change, and each expectation follows from the documented stop order or from a check that already exists. The one assumption I would confirm by running the tests is that a docked bar's Top, Width and Height are stored exactly as they were set. The interface says that each of them reads back what was set last, so that is probably the case.

@@ -33,8 +33,8 @@
 using testing::store;
 using testing::stored;
 
-// The toolbar settings kept between sessions: after a save each must be present, and after a
-// failed connection none may be.
+// The toolbar settings kept between sessions: after a save each must be present, and before the
+// first save none may be.
 const char* const kKeys[] = {"Visible", "Position", "Left", "Top", "Width", "Height", "RowIndex"};
 
 class Lifecycle : public testing::AddinFixture {
@@ -54,6 +54,32 @@
   // not a button.
   std::shared_ptr<host::CommandBarButton> updateButton() {
     return std::dynamic_pointer_cast<host::CommandBarButton>(toolbar()->Controls()->Item(4));
+  }
+  // Docks the toolbar at the bottom and gives each setting a number that no other setting has, so
+  // that a save which mixes up two keys shows.
+  void dockToolbar() {
+    auto bar = toolbar();
+    // Position goes first, because docking at another side puts the bar on a new row.
+    bar->Position(host::MsoBarPosition::Bottom);
+    bar->RowIndex(2);
+    bar->Left(77);
+    bar->Top(640);
+    bar->Width(260);
+    bar->Height(30);
+  }
+  // What a save must have stored for the bar as dockToolbar left it; Bottom is Position 3.
+  void expectDockedPlaceStored() {
+    EXPECT_EQ(stored("Visible"), "Y");
+    EXPECT_EQ(stored("Position"), "3");
+    EXPECT_EQ(stored("Left"), "77");
+    EXPECT_EQ(stored("Top"), "640");
+    EXPECT_EQ(stored("Width"), "260");
+    EXPECT_EQ(stored("Height"), "30");
+    EXPECT_EQ(stored("RowIndex"), "2");
+  }
+  // Nothing was saved: not one of the keys may have been written.
+  void expectNoPlaceStored() {
+    for (const char* key : kKeys) EXPECT_EQ(stored(key), "<missing>") << key;
   }
   // The connection failed because the toolbar could not be made: two reports.
   void expectBuildFailureReports() {
@@ -100,19 +126,15 @@
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
 
   // A press of the update button gives one information box; settings are written only at
-  // disconnection, so Visible is still unstored.
+  // disconnection, so none of them is stored yet.
   updateButton()->Execute();
   capture_.expectBox(0, "Tavrello is uptodate", MsgIcon::Information);
-  EXPECT_EQ(stored("Visible"), "<missing>") << "nothing is stored before the shut-down";
+  expectNoPlaceStored();
 }
 
 TEST_F(Lifecycle, DisconnectSavesThePlaceThenRemovesTheToolbarAndUnbinds) {
   connect_.AddinInstance_OnConnection(app_, host::ConnectMode::Startup);
-  auto bar = toolbar();
-  // Docking at Bottom is stored as Position 3; RowIndex and Left are stored as set here.
-  bar->Position(host::MsoBarPosition::Bottom);
-  bar->RowIndex(2);
-  bar->Left(77);
+  dockToolbar();
   auto button = updateButton();
   // HostShutdown saves the bar's place, removes the bar, unbinds the buttons and sets the
   // shut-down flag.
@@ -120,27 +142,40 @@
   EXPECT_TRUE(MGlobals::gbShutdownInProgress);
   EXPECT_FALSE(MGlobals::gclsControlEvents);
   EXPECT_EQ(toolbars(*app_), 0);
-  EXPECT_EQ(stored("Visible"), "Y");
-  EXPECT_EQ(stored("Position"), "3");
-  EXPECT_EQ(stored("RowIndex"), "2");
-  EXPECT_EQ(stored("Left"), "77");
-  // Every key is written, not only the ones the test changed.
-  for (const char* key : kKeys) EXPECT_NE(stored(key), "<missing>") << key;
+  // Every key holds the value the bar had before it was removed.
+  expectDockedPlaceStored();
   EXPECT_EQ(MGlobals::gxlApp, app_) << "the host object is kept until the add-in is unloaded";
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
 }
 
+TEST_F(Lifecycle, DisablingTheAddinSavesThePlaceForTheNextConnection) {
+  connect_.AddinInstance_OnConnection(app_, host::ConnectMode::Startup);
+  dockToolbar();
+  // UserClosed is the user disabling the add-in while the host runs on; the place is saved just as
+  // when the host exits.
+  connect_.AddinInstance_OnDisconnection(host::RemoveMode::UserClosed);
+  expectDockedPlaceStored();
+  EXPECT_EQ(toolbars(*app_), 0);
+
+  // Enabled again in the same host, the bar comes back visible at the side where it was docked.
+  connect_.AddinInstance_OnConnection(app_, host::ConnectMode::AfterStartup);
+  ASSERT_EQ(toolbars(*app_), 1);
+  EXPECT_TRUE(toolbar()->Visible());
+  EXPECT_EQ(toolbar()->Position(), host::MsoBarPosition::Bottom);
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
 TEST_F(Lifecycle, ASecondDisconnectDoesNothing) {
   connect_.AddinInstance_OnConnection(app_, host::ConnectMode::Startup);
   connect_.AddinInstance_OnDisconnection(host::RemoveMode::UserClosed);
-  // The marker shows whether the second disconnect writes settings; it must stay as it is.
-  store("Position", "marker");
+  // The markers show whether the second disconnect writes any setting; each must stay as it is.
+  for (const char* key : kKeys) store(key, "marker");
   // A bar of that name made by someone else afterwards would be removed by a
   // second shut-down.
   app_->CommandBars()->Add(std::string("Tavrello"), host::MsoBarPosition::Top, false, true);
   // The connection is already down, so this disconnect must neither save nor remove the other bar.
   connect_.AddinInstance_OnDisconnection(host::RemoveMode::HostShutdown);
-  EXPECT_EQ(stored("Position"), "marker");
+  for (const char* key : kKeys) EXPECT_EQ(stored(key), "marker") << key;
   EXPECT_EQ(toolbars(*app_), 1);
 }
 
@@ -156,7 +191,8 @@
   EXPECT_FALSE(MGlobals::gclsControlEvents);
   // Counted on the wrapped host, which is where the bar would have been made.
   EXPECT_EQ(toolbars(*app_), 0);
-  EXPECT_EQ(stored("Visible"), "<missing>") << "there was no toolbar to save";
+  // There was no toolbar to save.
+  expectNoPlaceStored();
 }
 
 TEST_F(Lifecycle, DisconnectAfterAFailedConnectionSavesNothing) {
@@ -169,7 +205,7 @@
   connect_.AddinInstance_OnDisconnection(host::RemoveMode::HostShutdown);
   // The failed connection left nothing for the disconnect to own, so no key is written even though
   // a visible Tavrello bar exists.
-  for (const char* key : kKeys) EXPECT_EQ(stored(key), "<missing>") << key;
+  expectNoPlaceStored();
   EXPECT_EQ(toolbars(*app_), 1);
   EXPECT_EQ(capture_.dialogs().boxes().size(), 2u) << "no further report";
 }
